The verbosity filter test tries only LOG_FATAL, LOG_NOTICE and LOG_DEBUG as thresholds, and it logs no OOPS line. A mistake at another threshold could pass unnoticed there. The test should cover each of the seven log levels, both as a threshold and as a logged line.

The helper log_every_level says in its comment that it logs six levels, and it starts at LOG_FATAL. However, log_level_t has seven values, and the lowest is LOG_OOPS with value 0. The cases table uses three thresholds: LOG_NOTICE, LOG_DEBUG and LOG_FATAL. So the bottom of the range is never tried in this test, and neither are LOG_ERROR, LOG_WARN and LOG_INFO.

The filter in log_message skips a message when log_level is less than the message's level, so a message at exactly the threshold passes. With the present helper, a threshold of LOG_OOPS captures an empty string, which says little about the strictest setting. Once the helper starts with an OOPS line, the same threshold captures "OOPS\to\n". At LOG_NOTICE the expected text grows from four lines to five, starting with the OOPS line and ending with "NOTICE\tn\n".

I prefer to extend the shared helper and the table rather than write a separate test for LOG_OOPS. The table already states the rule as one expected text per threshold, and a separate test would leave the other three thresholds untried. I order the rows by level, so each expected text is the previous one plus one line, and a wrong row is easy to spot. I write the texts out in full instead of building them in a loop, because a loop would repeat the comparison that the test is meant to check.

Every existing expectation gains the OOPS line at its start, since that level passes at every threshold. The helper's comment has to say seven levels and five remaining lines. The comment on the expected text is better served by LOG_OOPS as its example, because that is now the strictest case. The expected texts follow from the macro's comparison and the tab-separated prefix, so the logging code itself needs no change.

@@ -14,10 +14,11 @@
 namespace
 {
 
-// Logs one line for each of six levels, most severe first, so a threshold shows up as the point
-// where the captured text stops: at LOG_NOTICE the first four lines remain.
+// Logs one line for each of the seven levels, most severe first, so a threshold shows up as the
+// point where the captured text stops: at LOG_NOTICE the first five lines remain.
 void log_every_level()
 {
+    log_message(LOG_OOPS, "o\n");
     log_message(LOG_FATAL, "f\n");
     log_message(LOG_ERROR, "e\n");
     log_message(LOG_WARN, "w\n");
@@ -34,12 +35,16 @@
     {
         enum log_level_t level;
         // Prefix and message are separated by a tab. The threshold itself is included, so
-        // LOG_FATAL still lets the FATAL line through.
+        // LOG_OOPS, the strictest one, still lets the OOPS line through.
         const char *expected;
     } cases[] = {
-        {LOG_NOTICE, "FATAL\tf\nERROR\te\nWARN\tw\nNOTICE\tn\n"},
-        {LOG_DEBUG, "FATAL\tf\nERROR\te\nWARN\tw\nNOTICE\tn\nINFO\ti\nDEBUG\td\n"},
-        {LOG_FATAL, "FATAL\tf\n"},
+        {LOG_OOPS, "OOPS\to\n"},
+        {LOG_FATAL, "OOPS\to\nFATAL\tf\n"},
+        {LOG_ERROR, "OOPS\to\nFATAL\tf\nERROR\te\n"},
+        {LOG_WARN, "OOPS\to\nFATAL\tf\nERROR\te\nWARN\tw\n"},
+        {LOG_NOTICE, "OOPS\to\nFATAL\tf\nERROR\te\nWARN\tw\nNOTICE\tn\n"},
+        {LOG_INFO, "OOPS\to\nFATAL\tf\nERROR\te\nWARN\tw\nNOTICE\tn\nINFO\ti\n"},
+        {LOG_DEBUG, "OOPS\to\nFATAL\tf\nERROR\te\nWARN\tw\nNOTICE\tn\nINFO\ti\nDEBUG\td\n"},
     };
     for (auto &c : cases)
     {
